The activity-log viewer tests recognise a search result by employee code alone. RAD01 and TECH01 each have two sessions, so a search that lists the wrong session of the right user still passes. The printed report has a similar gap: only RAD01's first session is ever selected for printing, and no check looks for the activities of TECH01's ordinary session. The search and print cases should establish which sessions are listed or printed. Selecting the later session should be covered too, both in the detail boxes and in print. The existing checks must stay as strict.

The search cases compare column 2 of the grid, the employee code, with an expected list of codes. That is a weak identity here, because `init` inserts four sessions for only two employees. RAD01 has session 1 on 3 March and session 2 on 4 March, and TECH01 has sessions 3 and 4 on 3 March. A code therefore says whose session a row is, but not which one.

Two existing cases show the consequence. "one user over two days" expects RAD01 twice. If the search returned session 1 in both rows, the present comparison would still see RAD01 twice and pass. "blank dates leave the range open" expects TECH01 once, and its comment says that the `COMMU_MOD` session stays out. If the search dropped session 3 and listed session 4 instead, the list would still be a single TECH01, so the claim in the comment is not really tested.

The remarks are the natural way to tell sessions apart. The four sessions carry four different texts, and the print test already finds session 1 by looking for its remarks in column 6. I use that same column, so I assume nothing new about the grid's layout. The logsequence would be a more direct key, but nothing in these lines says in which column it appears, if it appears at all.

For the expectations to refer to sessions by number, the number and the remarks have to be defined together. Today the session data is spread over four `addSession` calls in `init`, and the print test repeats one of the remarks as a literal. I move the data into one list, `loggedSessions()`, and `init` inserts whatever that list holds. `addSession` then takes a single session instead of six loose arguments.

One detail of the insertion needs care. The present calls pass a typed null `QVariant` for a session that is still open. In Qt 6, a `QVariant` that wraps a null `QDateTime` does not itself report as null, so handing `s.out` straight to the statement might not store the same value. `addSession` therefore converts a null logout to the typed null variant explicitly, just as it already does for an empty `loginText`. The rows in the database stay what they are now.

`sessionsIn` turns a result list into session numbers. It walks the known sessions and adds each number once for every row that carries that session's remarks, so a duplicated row shows up as a duplicated number. With the examples above, session 1 listed twice gives 1, 1 against an expected 1, 2, and session 4 in place of session 3 gives 4 against an expected 3. Both fail, whereas the comparison of codes accepts both.

A row whose remarks match no known session adds no number. That is not a hole, because the comparison of employee codes stays next to the new one and fixes the number of rows. The codes also keep checking the order for the one-day case, where TECH01 comes before RAD01. I leave both comparisons in place, since they answer different questions.

The numbers come out in ascending order and not in the order of the grid. That is deliberate. The one-day case is named "newest first", and its codes already pin that order. For two sessions of the same user, the present checks do not establish which row comes first. I would rather say in a comment that the numbers carry no order than quietly introduce an expectation about sorting.

With sessions identifiable, two more search cases become worthwhile. RAD01 on 4 March alone must give session 2, which shows that the start date excludes the day before it. TECH01 on 4 March alone must give nothing, because both of that user's sessions are on 3 March. The existing cases already show that a one-day range works and that the end date is inclusive, so both results follow from behaviour that is already relied upon.

The detail boxes deserve a case in which the user moves between rows. After a search for RAD01 over both days, I click session 2, then session 1, then session 2 again, and compare the user ID, the login time and the activities each time. Session 2 must show 03/04/2025 08:00:00 AM and session 1 must show 03/03/2025 08:05:00 AM. Returning to session 2 matters, because a form that keeps the details of an earlier click could get through a single change of row. I leave the logout box out of this case, since I would still have to check what the form shows there for an open session.

Finding a row and clicking it is now needed in the new detail case as well as in the print test, so it becomes the helper `clickSession`. It returns false when the list does not hold the session. A caller wraps it in `QVERIFY`, so a missing session stops the test there, just as the present row check in the print test does. The grid never fires `Click` from code, so the helper has to emit the signal itself after `setRow`.

In the print test, "selected log" always picks session 1. A report that printed RAD01's first session whatever row was selected would satisfy it. I give each print case a list of the sessions it must contain, and I add a case that selects session 2. For that case the report must contain "Open User Rights Form;" and must not contain "Open Result Entry; Click Verify;". The reverse holds for the existing selected case.

The same list replaces the two separate text checks at the end of the test. "one user" expects sessions 1 and 2, and "all users" expects 1, 2 and 3, so the all-users print must now also show "Open Out Patient Entry;". The present lines only ask for TECH01 somewhere in the text. The loop checks presence and absence for each of these three sessions, so the requirements on sessions 1 and 2 are no weaker in the existing cases. I compare the text without the "LogIn:" prefix and the trailing blank, because that is the form the current PDF checks use.

Session 4 stays out of that loop. Nothing in the present checks settles whether the all-users report includes communication entries, and a guess in either direction could fail on correct behaviour. For the other print cases, the check that TECH01 is absent already rules that session out. I keep that check, the period check and the check that the print group closes exactly as they are.

@@ -27,15 +27,42 @@
 namespace print = platform::print;
 
 namespace {
-// Inserts one row into the session log with bound parameters, so the values need no quoting. An
-// empty loginText is stored as a typed null QString rather than an empty string, so only sessions
-// given a text (here "COMMU_MOD") carry a LoginText value.
-void addSession(int id, const QString& employee, const QDateTime& in, const QVariant& out, const QString& remarks,
-                const QString& loginText = QString()) {
+// One session of the log. A null logout means that the session is still open; only a communication
+// entry has a loginText.
+struct LogSession {
+    int id;
+    QString employee;
+    QDateTime in;
+    QDateTime out;
+    QString remarks;
+    QString loginText;
+};
+// The sessions every test starts with, numbered from 1 in this order. No two have the same
+// remarks, so the remarks of a row tell which session it shows.
+const QList<LogSession>& loggedSessions() {
+    static const QList<LogSession> sessions = {
+        {1, "RAD01", QDateTime(QDate(2025, 3, 3), QTime(8, 5)), QDateTime(QDate(2025, 3, 3), QTime(17, 0)),
+         "LogIn:Open Result Entry; Click Verify; ", QString()},
+        {2, "RAD01", QDateTime(QDate(2025, 3, 4), QTime(8, 0)), QDateTime(), "LogIn:Open User Rights Form; ",
+         QString()},
+        {3, "TECH01", QDateTime(QDate(2025, 3, 3), QTime(9, 30)), QDateTime(), "LogIn:Open Out Patient Entry; ",
+         QString()},
+        {4, "TECH01", QDateTime(QDate(2025, 3, 3), QTime(10, 0)), QDateTime(), "Sent ward message; ", "COMMU_MOD"},
+    };
+    return sessions;
+}
+QString remarksOf(int id) {
+    return loggedSessions().at(id - 1).remarks;
+}
+// Inserts one row into the session log with bound parameters, so the values need no quoting. A
+// null logout and an empty loginText are stored as typed nulls, so only sessions given a text
+// (here "COMMU_MOD") carry a LoginText value.
+void addSession(const LogSession& s) {
     db::execute(
         "INSERT INTO tbVizivedur_UserLogin (logsequence, EmployeeID, LogInDate, LogOutDate, Remarks, LoginText) "
         "VALUES (?, ?, ?, ?, ?, ?)",
-        {id, employee, in, out, remarks, loginText.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : loginText});
+        {s.id, s.employee, s.in, s.out.isNull() ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(s.out),
+         s.remarks, s.loginText.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(s.loginText)});
 }
 // Collects one column's text from every data row, skipping the fixed heading rows, so that a
 // search result can be compared as a plain list.
@@ -43,6 +70,21 @@
     QStringList out;
     for (int r = g.FixedRows(); r < g.Rows(); ++r) out << g.TextMatrix(r, col);
     return out;
+}
+// The column of the session list that holds the remarks.
+constexpr int kRemarksColumn = 6;
+// The numbers of the sessions a search result lists, told by their remarks. They come in ascending
+// order, whatever the order of the rows, and a session listed twice is given twice.
+QList<int> sessionsIn(const grid::FlexGrid& g) {
+    const QStringList remarks = column(g, kRemarksColumn);
+    QList<int> ids;
+    for (const LogSession& s : loggedSessions()) ids += QList<int>(remarks.count(s.remarks), s.id);
+    return ids;
+}
+// What the printed report is searched for: the remarks without their "LogIn:" mark and without the
+// blank at the end.
+QString activitiesOf(const LogSession& s) {
+    return QString(s.remarks).remove("LogIn:").trimmed();
 }
 // Extracts the text of a PDF with the pdftotext tool: -layout keeps the report's columns on their
 // lines and "-" sends the text to stdout. It waits up to 60 seconds. If the tool is missing or
@@ -69,6 +111,18 @@
         tst::ctl<QLineEdit>(f, "txtEndDate")->setText(to);
         tst::ctl<QPushButton>(f, "cmdSearch")->click();
         return f;
+    }
+
+    // Clicks the row of one of the logged sessions in the list of the last search; false when the
+    // list does not hold that session. Code never fires the grid's Click, so it is emitted here
+    // for the row just set, as a mouse click would.
+    bool clickSession(frmUserLogs& f, int id) {
+        auto* list = tst::ctl<grid::FlexGrid>(f, "gridLog");
+        const int index = int(column(*list, kRemarksColumn).indexOf(remarksOf(id)));
+        if (index < 0) return false;
+        list->setRow(list->FixedRows() + index);
+        emit list->Click();
+        return true;
     }
 
 private slots:
@@ -82,15 +136,7 @@
         session().CurrentRevenueID = "XR";
         session().HospitalInfo.Company = "Demo General Hospital";
         session().HospitalInfo.Address1 = "1 Hospital Road";
-        addSession(1, "RAD01", QDateTime(QDate(2025, 3, 3), QTime(8, 5)), QDateTime(QDate(2025, 3, 3), QTime(17, 0)),
-                   "LogIn:Open Result Entry; Click Verify; ");
-        // A null QDateTime leaves the logout date empty, as for a session still open.
-        addSession(2, "RAD01", QDateTime(QDate(2025, 3, 4), QTime(8, 0)), QVariant(QMetaType::fromType<QDateTime>()),
-                   "LogIn:Open User Rights Form; ");
-        addSession(3, "TECH01", QDateTime(QDate(2025, 3, 3), QTime(9, 30)), QVariant(QMetaType::fromType<QDateTime>()),
-                   "LogIn:Open Out Patient Entry; ");
-        addSession(4, "TECH01", QDateTime(QDate(2025, 3, 3), QTime(10, 0)), QVariant(QMetaType::fromType<QDateTime>()),
-                   "Sent ward message; ", "COMMU_MOD");
+        for (const LogSession& s : loggedSessions()) addSession(s);
         host = new ui::ScriptedUiHost;
     }
     void cleanup() {
@@ -134,49 +180,81 @@
         QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        // The users are given in the order of the rows. The sessions are given in ascending order
+        // and tell which of a user's sessions are listed, not where.
         QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QList<int>>("sessions");
         // Session 4, marked COMMU_MOD, is expected to stay out of the default list. That leaves
         // TECH01's 9:30 session ahead of RAD01's 8:05 session, newest first.
-        QTest::newRow("every user of one day, newest first") << ""
-                                                             << "03/03/2025"
-                                                             << "03/03/2025" << QStringList({"TECH01", "RAD01"});
+        QTest::newRow("every user of one day, newest first")
+            << ""
+            << "03/03/2025"
+            << "03/03/2025" << QStringList({"TECH01", "RAD01"}) << QList<int>{1, 3};
         // Both RAD01 sessions, on 3 and 4 March, fall within the range, so the end date counts as
         // inclusive.
         QTest::newRow("one user over two days") << "RAD01"
                                                 << "03/03/2025"
-                                                << "03/04/2025" << QStringList({"RAD01", "RAD01"});
+                                                << "03/04/2025" << QStringList({"RAD01", "RAD01"}) << QList<int>{1, 2};
+        // The start date keeps out the session of the day before.
+        QTest::newRow("one user on the second day") << "RAD01"
+                                                    << "03/04/2025"
+                                                    << "03/04/2025" << QStringList({"RAD01"}) << QList<int>{2};
+        // Both TECH01 sessions are of 3 March.
+        QTest::newRow("a day without that user") << "TECH01"
+                                                 << "03/04/2025"
+                                                 << "03/04/2025" << QStringList() << QList<int>();
         QTest::newRow("nobody on that day") << ""
                                             << "01/01/2024"
-                                            << "01/01/2024" << QStringList();
+                                            << "01/01/2024" << QStringList() << QList<int>();
         // The quotes must be taken as part of the code, so no row matches and no message box
         // appears.
         QTest::newRow("pasted apostrophe") << "RAD01' OR '1'='1"
                                            << "03/03/2025"
-                                           << "03/04/2025" << QStringList();
+                                           << "03/04/2025" << QStringList() << QList<int>();
         // An 80-character code finds nothing and raises no message box.
         QTest::newRow("overlong id") << QString(80, 'R') << "03/03/2025"
-                                     << "03/04/2025" << QStringList();
+                                     << "03/04/2025" << QStringList() << QList<int>();
         // With both date boxes blank, the range is open at both ends. TECH01 still shows a single
         // row, because the COMMU_MOD session stays out of this list.
         QTest::newRow("blank dates leave the range open") << "TECH01"
                                                           << ""
-                                                          << "" << QStringList({"TECH01"});
+                                                          << "" << QStringList({"TECH01"}) << QList<int>{3};
     }
     void searches() {
         QFETCH(QString, user);
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(QStringList, users);
+        QFETCH(QList<int>, sessions);
         auto& f = search(user, from, to);
         // Every row, including the ones that find nothing, must raise no message box.
         QVERIFY2(host->shown.isEmpty(), qPrintable(sectst::messages(*host).join(" / ")));
         QCOMPARE(column(*tst::ctl<grid::FlexGrid>(f, "gridLog"), 2), users);
+        // The right user is not enough: the rows must be the expected sessions of that user.
+        QCOMPARE(sessionsIn(*tst::ctl<grid::FlexGrid>(f, "gridLog")), sessions);
         // A click on the heading row shows nothing.
         tst::ctl<grid::FlexGrid>(f, "gridLog")->setRow(0);
         // ShowSession is called directly, as the click handling would call it, with row 0 being
         // the heading.
         f.ShowSession();
         QVERIFY(tst::ctl<QLineEdit>(f, "txtUserID")->text().isEmpty());
+    }
+
+    void clickingAnotherSessionReplacesTheDetails() {
+        auto& f = search("RAD01", "03/03/2025", "03/04/2025");
+        // Both sessions are RAD01's, so only the login time and the activities tell them apart.
+        // The last click goes back to the first session clicked.
+        const QList<QPair<int, QString>> clicks = {
+            {2, "03/04/2025 08:00:00 AM"},
+            {1, "03/03/2025 08:05:00 AM"},
+            {2, "03/04/2025 08:00:00 AM"},
+        };
+        for (const auto& click : clicks) {
+            QVERIFY2(clickSession(f, click.first), qPrintable(QString("session %1 is not listed").arg(click.first)));
+            QCOMPARE(tst::ctl<QLineEdit>(f, "txtUserID")->text(), QString("RAD01"));
+            QCOMPARE(tst::ctl<QLineEdit>(f, "txtLogin")->text(), click.second);
+            QCOMPARE(tst::ctl<QPlainTextEdit>(f, "txtActivities")->toPlainText(), remarksOf(click.first));
+        }
     }
 
     void anInvalidDateIsAClearMessage() {
@@ -271,16 +349,22 @@
     void printsTheUsersLogsToPdf_data() {
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("period");
+        // The sessions the report must hold; for the selected log, the one to select.
+        QTest::addColumn<QList<int>>("printed");
         QTest::newRow("one user") << "optUser"
-                                  << "From 03/03/2025 to 03/04/2025";
+                                  << "From 03/03/2025 to 03/04/2025" << QList<int>{1, 2};
         QTest::newRow("all users") << "optAll"
-                                   << "All dates";
+                                   << "All dates" << QList<int>{1, 2, 3};
         QTest::newRow("selected log") << "optSelect"
-                                      << "From 03/03/2025 to 03/04/2025";
+                                      << "From 03/03/2025 to 03/04/2025" << QList<int>{1};
+        // The user's other session, so that the print must follow the selection.
+        QTest::newRow("selected later log") << "optSelect"
+                                            << "From 03/03/2025 to 03/04/2025" << QList<int>{2};
     }
     void printsTheUsersLogsToPdf() {
         QFETCH(QString, option);
         QFETCH(QString, period);
+        QFETCH(QList<int>, printed);
         const bool allUsers = option == "optAll", selected = option == "optSelect";
         // Copies the report template from the source tree, named by VIZIVEDUR_SOURCE, into Reports
         // under the program folder. Any earlier copy is removed first, because QFile::copy does
@@ -301,14 +385,7 @@
         tst::ctl<QLineEdit>(f, "txtStartDate")->setText("03/03/2025");
         tst::ctl<QLineEdit>(f, "txtEndDate")->setText("03/04/2025");
         if (selected) {
-            auto* list = tst::ctl<grid::FlexGrid>(f, "gridLog");
-            // Finds session 1 by its remarks in column 6. When the remarks are absent, indexOf
-            // gives -1, so the row falls below FixedRows and the next check fails.
-            const int row =
-                int(column(*list, 6).indexOf("LogIn:Open Result Entry; Click Verify; ")) + list->FixedRows();
-            QVERIFY(row >= list->FixedRows());
-            list->setRow(row);
-            emit list->Click();
+            QVERIFY(clickSession(f, printed.first()));
             QCOMPARE(tst::ctl<QLineEdit>(f, "txtUserID")->text(), QString("RAD01"));
         }
         tst::ctl<QPushButton>(f, "cmdPrint")->click();
@@ -332,10 +409,15 @@
         // An empty date range would print as "From  to", with two spaces.
         QVERIFY(!text.contains("From  to"));
         QVERIFY(text.contains("RAD01"));
-        QVERIFY(text.contains("Open Result Entry; Click Verify;"));
-        // Only the selected-log print leaves out RAD01's second session, and only the all-users
-        // print includes TECH01.
-        QCOMPARE(text.contains("Open User Rights Form;"), !selected);
+        // The report holds the activities of the expected sessions and of no other ordinary
+        // session. The communication entry is passed over: these cases do not settle whether the
+        // all-users print takes it.
+        for (const LogSession& s : loggedSessions()) {
+            if (!s.loginText.isEmpty()) continue;
+            QVERIFY2(text.contains(activitiesOf(s)) == printed.contains(s.id),
+                     qPrintable(QString("session %1 in:\n%2").arg(s.id).arg(text)));
+        }
+        // Only the all-users print includes TECH01.
         QCOMPARE(text.contains("TECH01"), allUsers);
         QVERIFY(!tst::ctl<QGroupBox>(f, "frPrint")->isVisibleTo(&f));
     }
